Make the one-editor-per-user rule hold for starts that come close together. Today a second start looks for a running editor before its checks. If the first editor becomes reachable only after that look, the second goes on and opens its own window, even when it fails to take the shared name. Also, a request to come to the front is lost if it arrives before the first editor's main window exists. A late second start should end silently, and the first should come forward once its window is shown. An editor that cannot take the name while no other answers should still run.

RunEditor looks for a running editor once, through SingleInstance::AskRunningInstanceToRaise, and returns 0 when one answers. The display check and the runtime package and library checks come after that. Only then does the code create its SingleInstance and call Listen. Until Listen has run, another start cannot find this one. Two starts that both ask during that interval therefore both hear nothing and both carry on.

The second chance to notice the clash is Listen itself, which is declared to return false when the name cannot be taken. The present code discards that result. Suppose start A asks, start B asks, A listens, and then B reaches its own Listen. B's earlier answer was false, the outcome of its Listen call goes nowhere, and B goes on to show a second main window. Two editors for one user can then work on the same project, which is what the rule is meant to prevent.

There is a second gap on the first editor's side. It listens before the splash is shown, and QApplication::processEvents runs right after that, while raiseRequested is connected only once the TFormQelMain object has been constructed. A request delivered in between is emitted to no receiver. The other start has already ended silently by then, so its wish to see the editor in front is simply dropped. The same holds for any events handled while the main window is being constructed, for example if the constructor shows a dialog.

For the first gap I want a small helper, takeInstanceName, at the point where the editor starts listening. It asks again first, because the checks may have taken a while, and only then calls Listen. If Listen fails, it asks once more, since a failure may mean that another start took the name a moment earlier. With the A and B sequence above, B's new question is answered by A, takeInstanceName returns false, and RunEditor returns 0 just as it does at the first question. I ask before Listen instead of relying on its result alone because Listen may clear away a leftover socket before binding. In that case it could succeed at the expense of a live editor, and its implementation still has to be checked for that.

A failed Listen with nobody answering must not stop the editor. This could happen where the socket cannot be created at all, and today such a start still works. The helper returns true in that case, so the editor runs without being reachable, as now. An extra question costs a lone start very little, because connecting to a name nobody holds probably fails at once and does not use up the 1000 ms timeout.

The simpler alternative is to move Listen up beside the first question. I decide against it because the checks can end in a message box through failStartUp. An editor that is only showing an error would then answer other starts, and those would end silently although no editor is coming. Keeping the listening after the checks means that only a start which has passed them claims the name. The first question stays where it is, so an ordinary second start still ends before any check can complain.

For the second gap, I connect raiseRequested to a lambda that sets a local bool, raiseWaiting, before the name is taken. Once the window's own slot is connected, the lambda is disconnected, so later requests go straight to RaiseFromAnotherStart. After mainWindow.show the flag is examined: a request that arrived during processEvents, which today has no effect, now leads to one RaiseFromAnotherStart call. That call comes before splash->raise, so the splash still ends up on top. Several early requests collapse into one, which is enough. The bool is declared before the SingleInstance object, so it outlives the connection that refers to it.

A very narrow race may remain between the question and Listen, depending on how Listen treats an existing socket. A test would have to run two real processes with the same settings folder, hold the second between its first question and its listening, and expect exit code 0 and no second window. Another should send a request while the splash is being shown and expect the main window to be raised once it is visible. A lone start, and one whose name cannot be taken, should both still reach the message loop.

@@ -35,6 +35,17 @@
     return 1;
 }
 
+// Takes the name by which other starts find this editor. False when another start took it while
+// this one was still at its checks: that editor has been asked to come to the front, and this one
+// is to end. A name that cannot be taken although no editor answers does not stop the editor; it
+// then runs without being found by later starts.
+bool takeInstanceName(SingleInstance& instance) {
+    if (SingleInstance::AskRunningInstanceToRaise()) return false;
+    if (instance.Listen()) return true;
+    // Another start may have been quicker by a moment.
+    return !SingleInstance::AskRunningInstanceToRaise();
+}
+
 } // namespace
 
 bool DisplayIsUsable(int bitsPerPixel, int width, int height) {
@@ -57,7 +68,9 @@
     QApplication::setOrganizationName("Ostel");
     QApplication::setApplicationVersion(TARVEL_VERSION);
 
-    // One editor per user: a second start brings the first to the front and ends silently.
+    // One editor per user: a second start brings the first to the front and ends silently. An
+    // editor that is itself still at the checks below does not answer yet, so the question is
+    // asked again when this one takes the name.
     if (SingleInstance::AskRunningInstanceToRaise()) return 0;
 
     if (!DisplayIsUsable(QGuiApplication::primaryScreen())) return failStartUp(StartUpMessage::Display);
@@ -74,8 +87,14 @@
     if (!ConsortLib().IsLoaded()) return failStartUp(StartUpMessage::NoSoundLibrary);
     if (!UnlhaLib().IsLoaded()) return failStartUp(StartUpMessage::NoArchiver);
 
+    // Only an editor that passed the checks lets other starts find it. A request that comes before
+    // the main window exists is remembered until the window is shown.
+    bool raiseWaiting = false;
     SingleInstance instance;
-    instance.Listen();
+    QMetaObject::Connection waitingConnection =
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                         [&raiseWaiting] { raiseWaiting = true; });
+    if (!takeInstanceName(instance)) return 0;
     QApplication::setApplicationDisplayName("Tarvel");
 
     QtClipboard clipboard;
@@ -85,6 +104,7 @@
     auto* splash = new TFormSplash;
     splash->show();
     splash->repaint();
+    // Another start's request may already arrive here; it only sets raiseWaiting.
     QApplication::processEvents();
 
     int result;
@@ -92,7 +112,10 @@
         TFormQelMain mainWindow;
         QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow,
                          &TFormQelMain::RaiseFromAnotherStart);
+        // From now on the window answers the requests itself.
+        QObject::disconnect(waitingConnection);
         mainWindow.show();
+        if (raiseWaiting) mainWindow.RaiseFromAnotherStart();
         splash->raise();
         result = app.exec();
     }
